The tests check how text files are read almost entirely through .nls catalogs. The rules for line layout, escapes, damaged lines, refused names, search order and keeping what was read until a reset are not checked for .rsc resource files, so a fault in reading dialog titles could go unnoticed. Those rules should be checked for resource files as well, with the catalog checks still in force and a failure showing which kind of file it concerns. The damaged-line test also claims that each bad line is reported once, but a repeated report passes today. It should fail.

The five tests I am concerned with describe rules of reading: how a line is laid out and decoded, what happens to a damaged line, which names are refused, in which order directories are searched, and how long a reading is kept. Each of them writes files ending in `.nls` and asks through `message`, which goes to `ZULMsgCatalog::BuildMessage`. None of these five writes a `.rsc` file or calls `ZULMsgCatalog::ResourceText`.

That matters because resource files are what users see as titles. A widget's `GetShownTitle` takes "Title" from its own resource file, or "<name>.Title" from the file of an enclosing dialog. If the two kinds of file ever came to be read differently, for example with a byte order mark handled only for catalogs, these five tests would stay green while dialogs lost their titles.

I expect both kinds to go through one reader today, since both questions belong to `ZULMsgCatalog` and the entries have the same form. That is an inference and still has to be confirmed by running the new checks. If it is right, the checks pass at once and guard against a later split. If one of them fails, it points at a real difference that deserves a decision.

The second weakness is in the test of damaged lines. Its comment says that each damaged line is reported "once", but the check is `EXPECT_NE(report.find(...), std::string::npos)`, which only says that the report is there at least once. The test promises more than it checks.

A concrete input shows this. Line 4 of the damaged file is `Unclosed = "x;`. Suppose a reader reported it twice, so that the captured text held the path followed by `:4: ` two times. Under the present lines `find` returns the first position, which differs from `npos`, and the test passes. With occurrences counted, the result is 2 where 1 is expected, and the test fails with the line number and the whole report printed. For a good line such as line 3 the expected count is 0, which is exactly as strict as the present check.

For the two kinds of file I see three ways. Copying the five tests for `.rsc` would double the long blocks of file content, and the copies would drift apart. A loop over the two kinds inside each test would avoid that, but an `ASSERT_EQ` failing for the first kind would end the test before the second ran, and every message would have to say which kind it meant. GoogleTest's value-parameterised tests give each kind its own run and name, so I take those.

What differs between the kinds is small: a name for the test instance, the extension, and the function that asks. I put these three into a `FileKind` struct with two constant entries. The asking function is a plain function pointer filled by a captureless lambda, because `BuildMessage` takes parameters that `ResourceText` does not. Both entries pass `Default` as the fallback, so a miss reads `<default>` in either run and the expected values in the tables need no second column.

The new fixture derives from `CatalogTest` and adds `WithParamInterface<FileKind>`, so it works in the same temporary resource directory as before. Tests that remain on `CatalogTest` are not parameterised. I give the new fixture short helpers: one for a file name with the extension of the run, one for its path in `Resources`, one that asks, and one that counts occurrences.

The instance names should be readable, so I pass a name generator that returns `Catalog` or `Resource`. I also add a `PrintTo` for the struct. Without it GoogleTest prints the bytes of the parameter, which here include a function address, and some test listings take that printed value into the test's name.

The five tests get new full names, since they move to the `FileKindTest` suite with an instance prefix and a suffix for the kind. A filter on `CatalogTest.*` no longer selects them. I have to check whether the build or a script names one of them explicitly. Probably the tests are discovered automatically, in which case nothing else has to change.

Take the caching test as the second example. Today it asks for `Late` while `Late.nls` is missing, gets `<default>`, writes the file, and still expects `<default>` until `Reset`. In the `Resource` run the same steps use `Late.rsc` and `ResourceText`, so a miss remembered for catalogs but looked up afresh for resource files would answer `late` too early and fail. The `Catalog` run repeats the present sequence with the same values.

In the test of refused names, the direct question to `ZULResourcePath::Find` must carry the extension of the run too, otherwise the resource run would ask about a `.nls` file that is not there and prove nothing. The files outside the resource directory, in `sub` and with the leading dot therefore all get the run's extension. The same goes for the directory that poses as a file in the search test: `Dir.rsc` has to exist as a directory for the empty answer to mean anything.

Comments that speak of a catalog where either kind is now meant have to follow. The field `Catalog` in the table of refused names becomes `Name` for the same reason. The file contents stay byte for byte, including the byte order mark and the last line without a line feed. Only their indentation follows the shorter call, so the line numbers in the damaged file are the same as before.

The result pins down three things: each of the five rules holds for a catalog, each holds for a resource file, and a damaged line yields exactly one report under its own number in both. I do not compare the wording of the reports in the damaged-line test, because its subject is which lines are named and how often. The expected texts and defaults are the ones already there, so the catalog runs are at least as strict as the present tests.

@@ -5,7 +5,8 @@
  * ZUL_RESOURCE_PATH, ask for texts, and compare the answer with the expected text or the default.
  * The environment variable and the texts already read are shared by the whole process, so a test
  * that changes the path or rewrites a file must call Reset before it asks again. The last test
- * reads the shipped files instead.
+ * reads the shipped files instead. The tests of FileKindTest run twice, once on catalogs and once
+ * on resource files, because the same rules of reading hold for both.
  */
 #include "ZULDlgCheckButton.h"
 #include "ZULDlgDialog.h"
@@ -39,6 +40,28 @@
   return ZULMsgCatalog::BuildMessage(catalog, key, params.empty() ? nullptr : params.data(),
                                      static_cast<int>(params.size()), Default);
 }
+
+/// One of the two kinds of text file: what a test that runs for both must take from the kind
+/// instead of writing it out.
+struct FileKind {
+  // Ends the name of the test's instance, so it holds letters only.
+  const char *Name;
+  const char *Extension;
+  // Asks the file `name`, given without its extension, for a text with Default as the fallback.
+  ZULUnicodeString (*Ask)(const char *name, const char *key);
+};
+
+// Shows a kind by its name. Without this the test framework would print the bytes of the struct,
+// which hold addresses.
+void PrintTo(const FileKind &kind, std::ostream *out) { *out << kind.Name; }
+
+const FileKind FileKinds[] = {
+    {"Catalog", ".nls", [](const char *name, const char *key) { return message(name, key); }},
+    {"Resource", ".rsc",
+     [](const char *name, const char *key) {
+       return ZULMsgCatalog::ResourceText(name, key, Default);
+     }},
+};
 
 /// A resource directory of its own placed first on the search path; the
 /// rest of the path stays as the test run set it.
@@ -97,6 +120,36 @@
   // string: the first is unset again, the second restored.
   std::optional<std::string> OldPath;
 };
+
+/// The same directory for the rules that hold for both kinds of file. Every test of this class
+/// runs once for each entry of FileKinds.
+class FileKindTest : public CatalogTest, public ::testing::WithParamInterface<FileKind> {
+protected:
+  // `name` with the extension of this run's kind.
+  static std::string fileName(const std::string &name) { return name + GetParam().Extension; }
+
+  // The file of that name in the test's resource directory.
+  fs::path file(const std::string &name) const { return Resources / fileName(name); }
+
+  // Asks a file of this run's kind for a text, with Default as the fallback.
+  static ZULUnicodeString ask(const char *name, const char *key) {
+    return GetParam().Ask(name, key);
+  }
+
+  // How often `part` stands in `text`, for checks that something is told once and not merely told.
+  static int count(const std::string &text, const std::string &part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++found;
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FileKindTest, ::testing::ValuesIn(FileKinds),
+                         [](const ::testing::TestParamInfo<FileKind> &instance) {
+                           return std::string(instance.param.Name);
+                         });
 
 // An entry with an empty text counts as found and does not fall back. A null catalog, a null key
 // and an unknown name all give the default, and the catalog is named without its extension.
@@ -159,28 +212,28 @@
       << "a null array means no parameters";
 }
 
-TEST_F(CatalogTest, shouldDecodeTheEscapesOfATextAndTheLayoutAroundIt) {
-  // Escapes are written twice over here, once for C++ and once for the catalog: the entry Back
+TEST_P(FileKindTest, shouldDecodeTheEscapesOfATextAndTheLayoutAroundIt) {
+  // Escapes are written twice over here, once for C++ and once for the text file: the entry Back
   // holds a\\b in the file and is read as a\b. The byte order mark must not become part of the
   // first key, and the last entry ends without a line feed.
-  write(Resources / "Format.nls", "\xEF\xBB\xBF"
-                                  "First = \"after the byte order mark\";\n"
-                                  "// a comment = \"not an entry\";\n"
-                                  "   // an indented comment\n"
-                                  "\n"
-                                  "   \t\n"
-                                  "Quote = \"say \\\"hi\\\"\";\n"
-                                  "Back = \"a\\\\b\";\n"
-                                  "Lines = \"one\\ntwo\";\n"
-                                  "Spaced=\"no blanks\";\n"
-                                  "\tIndented   =   \"blanks\"   ;   \n"
-                                  "Crlf = \"windows line\";\r\n"
-                                  "Trailing = \"then a comment\"; // why\n"
-                                  "Semicolon = \"a;b\";\n"
-                                  "Dotted.Key_1-x = \"dotted\";\n"
-                                  "Repeated = \"first\";\n"
-                                  "Repeated = \"second\";\n"
-                                  "Last = \"no final line feed\";");
+  write(file("Format"), "\xEF\xBB\xBF"
+                        "First = \"after the byte order mark\";\n"
+                        "// a comment = \"not an entry\";\n"
+                        "   // an indented comment\n"
+                        "\n"
+                        "   \t\n"
+                        "Quote = \"say \\\"hi\\\"\";\n"
+                        "Back = \"a\\\\b\";\n"
+                        "Lines = \"one\\ntwo\";\n"
+                        "Spaced=\"no blanks\";\n"
+                        "\tIndented   =   \"blanks\"   ;   \n"
+                        "Crlf = \"windows line\";\r\n"
+                        "Trailing = \"then a comment\"; // why\n"
+                        "Semicolon = \"a;b\";\n"
+                        "Dotted.Key_1-x = \"dotted\";\n"
+                        "Repeated = \"first\";\n"
+                        "Repeated = \"second\";\n"
+                        "Last = \"no final line feed\";");
   struct {
     const char *Desc;
     const char *Key;
@@ -201,57 +254,59 @@
       {"a comment is no entry", "a", "<default>"},
   };
   for (const auto &c : Cases)
-    EXPECT_EQ(message("Format", c.Key).Str(), c.Expected) << c.Desc;
-}
-
-TEST_F(CatalogTest, shouldSkipMalformedLinesReportingThemAndKeepEveryGoodOne) {
-  // Given a catalog whose good lines alternate with damaged ones
-  write(Resources / "Damaged.nls", "Good1 = \"one\";\n"       // 1
-                                   "NoSemicolon = \"x\"\n"    // 2
-                                   "Good2 = \"two\";\n"       // 3
-                                   "Unclosed = \"x;\n"        // 4
-                                   "NoEquals \"x\";\n"        // 5
-                                   "Unquoted = x;\n"          // 6
-                                   "BadEscape = \"a\\tb\";\n" // 7
-                                   "Two Words = \"x\";\n"     // 8
-                                   "Junk = \"x\"; junk\n"     // 9
-                                   "= \"no key\";\n"          // 10
-                                   "Good3 = \"three\";\n"     // 11
-                                   "EndsInEscape = \"x\\\n"   // 12
-                                   "Good4 = \"four\";\n");    // 13
-
-  // When a text is asked for, which reads the catalog
+    EXPECT_EQ(ask("Format", c.Key).Str(), c.Expected) << c.Desc;
+}
+
+TEST_P(FileKindTest, shouldSkipMalformedLinesReportingThemAndKeepEveryGoodOne) {
+  // Given a file whose good lines alternate with damaged ones
+  write(file("Damaged"), "Good1 = \"one\";\n"       // 1
+                         "NoSemicolon = \"x\"\n"    // 2
+                         "Good2 = \"two\";\n"       // 3
+                         "Unclosed = \"x;\n"        // 4
+                         "NoEquals \"x\";\n"        // 5
+                         "Unquoted = x;\n"          // 6
+                         "BadEscape = \"a\\tb\";\n" // 7
+                         "Two Words = \"x\";\n"     // 8
+                         "Junk = \"x\"; junk\n"     // 9
+                         "= \"no key\";\n"          // 10
+                         "Good3 = \"three\";\n"     // 11
+                         "EndsInEscape = \"x\\\n"   // 12
+                         "Good4 = \"four\";\n");    // 13
+
+  // When a text is asked for, which reads the file
   testing::internal::CaptureStderr();
   // The first request reads the whole file, so this one capture holds the reports of all lines,
   // not only of those before Good1.
-  ZULUnicodeString first = message("Damaged", "Good1");
+  ZULUnicodeString first = ask("Damaged", "Good1");
   std::string report = testing::internal::GetCapturedStderr();
 
   // Then every good line answers and every damaged one gives the default
   EXPECT_EQ(first.Str(), "one");
-  EXPECT_EQ(message("Damaged", "Good2").Str(), "two");
-  EXPECT_EQ(message("Damaged", "Good3").Str(), "three");
-  EXPECT_EQ(message("Damaged", "Good4").Str(), "four");
+  EXPECT_EQ(ask("Damaged", "Good2").Str(), "two");
+  EXPECT_EQ(ask("Damaged", "Good3").Str(), "three");
+  EXPECT_EQ(ask("Damaged", "Good4").Str(), "four");
   // "Two" and "Words" are both asked for, because the line with a blank in its key must leave no
   // entry under either half.
   for (const char *key : {"NoSemicolon", "Unclosed", "NoEquals", "Unquoted", "BadEscape", "Two",
                           "Words", "Junk", "EndsInEscape"})
-    EXPECT_EQ(message("Damaged", key).Str(), "<default>") << key;
+    EXPECT_EQ(ask("Damaged", key).Str(), "<default>") << key;
 
   // And each damaged line is reported with the file and its line, once
-  std::string path = (Resources / "Damaged.nls").string();
+  std::string path = file("Damaged").string();
   // Nine of the thirteen lines are damaged, and each must be reported under its own number, so a
-  // skipped, blank or commented line may not upset the count.
+  // skipped, blank or commented line may not upset the count. The reports are counted, because a
+  // mere search would also accept a line told twice.
   for (int line : {2, 4, 5, 6, 7, 8, 9, 10, 12})
-    EXPECT_NE(report.find(path + ":" + std::to_string(line) + ": "), std::string::npos)
+    EXPECT_EQ(count(report, path + ":" + std::to_string(line) + ": "), 1)
         << "line " << line << " in:\n"
         << report;
   for (int line : {1, 3, 11, 13})
-    EXPECT_EQ(report.find(path + ":" + std::to_string(line) + ": "), std::string::npos)
-        << "line " << line;
+    EXPECT_EQ(count(report, path + ":" + std::to_string(line) + ": "), 0)
+        << "line " << line << " in:\n"
+        << report;
   testing::internal::CaptureStderr();
-  message("Damaged", "Good2");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the catalog is read once";
+  ask("Damaged", "Good2");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the file is read once";
 }
 
 // A printable character after the backslash is shown as itself, any other byte as two hexadecimal
@@ -301,15 +356,15 @@
   }
 }
 
-TEST_F(CatalogTest, shouldRefuseNamesThatWalkOutOfTheResourceDirectory) {
-  // Given catalogs that exist next to the resource directory, and a hidden one in it
-  write(Root / "Outside.nls", "Key = \"outside\";\n");
+TEST_P(FileKindTest, shouldRefuseNamesThatWalkOutOfTheResourceDirectory) {
+  // Given files that exist next to the resource directory, and a hidden one in it
+  write(Root / fileName("Outside"), "Key = \"outside\";\n");
   fs::create_directory(Resources / "sub");
-  write(Resources / "sub" / "Inner.nls", "Key = \"inner\";\n");
-  write(Resources / ".Hidden.nls", "Key = \"hidden\";\n");
+  write(Resources / "sub" / fileName("Inner"), "Key = \"inner\";\n");
+  write(file(".Hidden"), "Key = \"hidden\";\n");
   struct {
     const char *Desc;
-    const char *Catalog;
+    const char *Name;
   } Cases[] = {
       {"parent directory", "../Outside"},
       {"sub-directory", "sub/Inner"},
@@ -317,30 +372,29 @@
       {"leading dot", ".Hidden"},
   };
   for (const auto &c : Cases) {
-    EXPECT_EQ(message(c.Catalog, "Key").Str(), "<default>") << c.Desc;
+    EXPECT_EQ(ask(c.Name, "Key").Str(), "<default>") << c.Desc;
     // The path search is asked directly as well, so a name is shown to be refused there and not
-    // only by the catalog on top of it.
-    EXPECT_EQ(ZULResourcePath::Find(ZULString(std::string(c.Catalog) + ".nls")).Str(), "")
-        << c.Desc;
+    // only by the reading on top of it.
+    EXPECT_EQ(ZULResourcePath::Find(ZULString(fileName(c.Name))).Str(), "") << c.Desc;
   }
   EXPECT_EQ(ZULResourcePath::Find(ZULString("")).Str(), "") << "empty name";
 }
 
-TEST_F(CatalogTest, shouldSearchThePathInOrderSkippingEmptyEntries) {
-  // Given the same catalog in two directories, and one only in the second
+TEST_P(FileKindTest, shouldSearchThePathInOrderSkippingEmptyEntries) {
+  // Given the same file in two directories, and one only in the second
   fs::path second = Root / "second";
   fs::create_directory(second);
-  write(Resources / "Both.nls", "Key = \"from the first\";\n");
-  write(second / "Both.nls", "Key = \"from the second\";\n");
-  write(second / "OnlySecond.nls", "Key = \"only in the second\";\n");
+  write(file("Both"), "Key = \"from the first\";\n");
+  write(second / fileName("Both"), "Key = \"from the second\";\n");
+  write(second / fileName("OnlySecond"), "Key = \"only in the second\";\n");
   // Split at the colons this gives six entries, four of them empty: two in front, one between the
   // directories and one at the end.
   usePath("::" + Resources.string() + "::" + second.string() + ":");
 
   // Then the first directory wins, and a miss there falls through to the next
-  EXPECT_EQ(message("Both", "Key").Str(), "from the first");
-  EXPECT_EQ(message("OnlySecond", "Key").Str(), "only in the second");
-  EXPECT_EQ(ZULResourcePath::Find(ZULString("Both.nls")).Str(), (Resources / "Both.nls").string());
+  EXPECT_EQ(ask("Both", "Key").Str(), "from the first");
+  EXPECT_EQ(ask("OnlySecond", "Key").Str(), "only in the second");
+  EXPECT_EQ(ZULResourcePath::Find(ZULString(fileName("Both"))).Str(), file("Both").string());
 
   // And the search path is the variable's directories, then the shipped one
   std::vector<ZULString> directories = ZULResourcePath::Directories();
@@ -350,11 +404,11 @@
   EXPECT_EQ(directories[0].Str(), Resources.string());
   EXPECT_EQ(directories[1].Str(), second.string());
   EXPECT_EQ(directories[2].Str(), ZULResourcePath::ShippedDirectory().Str());
-  // A directory is not a catalog file
-  fs::create_directory(Resources / "Dir.nls");
+  // A directory is not a text file
+  fs::create_directory(file("Dir"));
   // The entry exists under the right name, so a mere check for existence would accept it; only a
   // file may be found.
-  EXPECT_EQ(ZULResourcePath::Find(ZULString("Dir.nls")).Str(), "");
+  EXPECT_EQ(ZULResourcePath::Find(ZULString(fileName("Dir"))).Str(), "");
 }
 
 // Without the variable the shipped directory is the only one searched. TearDown puts the variable
@@ -375,24 +429,24 @@
   EXPECT_EQ(message("ZULPLMListFrameFilterDlg", "Title").Str(), "Filter the Save Scope");
 }
 
-TEST_F(CatalogTest, shouldKeepWhatItReadUntilReset) {
-  // Given a catalog read once and a catalog that was missing when asked for
-  write(Resources / "Cached.nls", "Key = \"old\";\n");
-  EXPECT_EQ(message("Cached", "Key").Str(), "old");
+TEST_P(FileKindTest, shouldKeepWhatItReadUntilReset) {
+  // Given a file read once and a file that was missing when asked for
+  write(file("Cached"), "Key = \"old\";\n");
+  EXPECT_EQ(ask("Cached", "Key").Str(), "old");
   // A miss is remembered as well: the file written later under this name stays unseen until Reset,
   // just like the changed text of a file already read.
-  EXPECT_EQ(message("Late", "Key").Str(), "<default>");
+  EXPECT_EQ(ask("Late", "Key").Str(), "<default>");
 
   // When the files change
-  write(Resources / "Cached.nls", "Key = \"new\";\n");
-  write(Resources / "Late.nls", "Key = \"late\";\n");
+  write(file("Cached"), "Key = \"new\";\n");
+  write(file("Late"), "Key = \"late\";\n");
 
   // Then the process keeps its first reading until Reset
-  EXPECT_EQ(message("Cached", "Key").Str(), "old");
-  EXPECT_EQ(message("Late", "Key").Str(), "<default>");
+  EXPECT_EQ(ask("Cached", "Key").Str(), "old");
+  EXPECT_EQ(ask("Late", "Key").Str(), "<default>");
   ZULMsgCatalog::Reset();
-  EXPECT_EQ(message("Cached", "Key").Str(), "new");
-  EXPECT_EQ(message("Late", "Key").Str(), "late");
+  EXPECT_EQ(ask("Cached", "Key").Str(), "new");
+  EXPECT_EQ(ask("Late", "Key").Str(), "late");
 }
 
 TEST_F(CatalogTest, shouldRefuseAFileOverTheLimitUnreadAndGiveEveryDefault) {
